The go-to field of the Memory dock takes a variable or label name, but gives no help with it: the user has to remember the exact spelling. In a game with many globals that means looking names up elsewhere first. While the user types, the field should offer the matching names from the loaded game's RAM. Any part of a name should match, regardless of case. C variables should be written as in C, without the leading underscore, and come before the other labels. Picking an offered name should go there. Typed addresses and expressions must work as they do now.

The go-to field is a plain `QLineEdit`. The only thing connected to it is `returnPressed`, which hands the text to `goTo`. Until Enter is pressed the dock says nothing about whether a name exists. The placeholder suggests typing something like `score`, so names are an intended input, yet the user must already know how each one is spelled.

The information needed is already in this file. `ramSymbols` walks the session's symbol file and keeps the labels that lie in the game's RAM, so that the model can name them beside its rows. The same labels are what someone wants to reach through the go-to field. What is missing is a list of them in the form a user types, and a `QCompleter` on the field that shows it.

I do not want to reuse the map from `ramSymbols` directly. It is keyed by offset and joins the names that share an address into one text with commas, which suits a table cell but not a completion entry. Splitting the joined text again would undo work just done. A separate function, `goToNames`, can walk the same symbols and produce a flat list. The part both walks need is the decision whether a symbol is in RAM and where.

That decision currently sits inside the loop of `ramSymbols`, mixed with the bank arithmetic. I move it to `ramOffset`, which returns the offset, or -1 for a symbol outside the RAM banks or at or beyond the given size. The test for a C variable, one leading underscore and not two, becomes `isCVariable` for the same reason. Two copies of either rule could drift apart, and then the table would name a variable that the field does not offer.

The table's symbols must not change through this. Take `_score` in bank 0xF8 at $2098 with a work RAM of 0x2000 bytes. The present lines compute offset 0x98, find it below the size and store the name under 0x98. With `ramOffset` the result is again 0x98, and the name goes to the same key. A label in bank 0xF9 at $2010 gives 0x2010, which the present condition skips because it is not below 0x2000. `ramOffset` returns -1 for it, and the loop skips it as well.

For the field, the form of the name matters. The symbol file has `_score`, while a C programmer thinks of `score`, and a watch expression accepts a C name or a label with its underscore. I therefore drop the underscore from C variables and leave other labels as they stand. Typing `sco` today leaves just those three letters in the field. With the completer, the same three letters bring up `score`, and also any other RAM label that contains them.

Order deserves a decision too. The library brings its own labels, and in one alphabetical list they would sit between the game's variables. `ramSymbols` already puts a C variable ahead of the markers that share its address, because they say less. I follow the same preference here: the C variables sorted without regard to case, then the other labels sorted the same way. If a label `score` exists beside `_score`, duplicate removal keeps the first entry, which is the one in the C group.

Not every assembler label can be typed as a plain name. The go-to field reads its text as a watch expression, so a label containing a dot would probably be taken as a member of something else. Offering an entry that then fails would be worse than leaving it out. `parseWatchExpression` is already reachable through the program data header, so `goToNames` keeps a label only when it parses as a name without steps. This also drops the empty text that a label consisting of a single underscore would leave.

I considered calling `m_data.place` on each candidate instead, since that would prove that the name resolves. It probably searches the symbols for every call, so running it for each label could become slow with a large symbol file. The parse check looks only at the text. If a name that parses still has no place, the header of the dock says that `goTo` returns false and shows the reason, so nothing fails silently.

The next question is when to gather the names. The `changed` signal looks obvious, as it already drives `fillAreas` and `refresh`. But it also comes each time the work RAM has been read again, which happens several times a second while the game runs and the dock is seen. Sorting the labels each time for a field nobody is using is waste. I gather them on `textEdited`, so the work happens only when someone types and always reflects the symbols loaded at that moment, including after a rebuild.

This relies on `QLineEdit` emitting `textEdited` before it asks its completer for matches, which is how Qt orders the two for typed keys. The first letter therefore already sees the current list. The string list model is replaced only when the list differs, so continued typing does not reset the completer's model on each key. The cost per key is one pass over the symbols and two sorts of the RAM labels, which is small at typing speed.

Before a program is loaded there is a trap. `symbols()` dereferences a shared pointer in the session, and nothing in the session's header promises that it is set that early. So I look up the WRAM area first and gather names only when it exists, much as the symbols are otherwise needed only for a known area. The header says that the areas are known once the image is loaded. Without the area the list is empty and the field behaves as an ordinary line edit. The area's `byteSize` also supplies the limit, so labels beyond the console's RAM are not offered.

Choosing an entry should go there at once, otherwise a mouse user would click a name and then still have to press Enter. Connecting the completer's `activated` signal for text to `goTo` does that. When an entry is highlighted and Enter is pressed, both `returnPressed` and `activated` may arrive, so `goTo` may run twice with the same name. The second call selects the same cell again, so I see no reason to add state to suppress it. Enter with nothing highlighted still sends exactly what was typed.

A test should load symbols with `_score`, a library label and a ROM label, type `SCO` into the field and check that the completer offers `score` and not the ROM label. It should also check that C variables precede other labels, that a name containing a dot is absent, and that typing before any program is loaded offers nothing. Activating an entry should move the view's current cell to the variable's byte. Finally, typing $2098 and pressing Enter should still land on offset 0x98 of WRAM, and the symbol column should show the same joined names as before.

@@ -4,7 +4,9 @@
  * model, giving RAM areas their CPU addresses and symbol names. The RAM areas are copied from the
  * session's work RAM. The others are read asynchronously, only for the rows in view, at each
  * refresh, after a scroll and, while the game runs, on a timer. A byte typed into the model comes
- * back as writeWanted and is written to the session as a whole unit of the area.
+ * back as writeWanted and is written to the session as a whole unit of the area. The go-to field
+ * offers the names of the game's RAM that match what is typed, gathered from the session's symbols
+ * at each edit of its text.
  */
 #include "debug/memorydock.h"
 
@@ -16,11 +18,13 @@
 #include "emulator/debugsession.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +45,23 @@
     return std::nullopt;
 }
 
+// The offset of a symbol in the work RAM, or -1 when it is not in the first `size` bytes of it.
+int ramOffset(const SymbolFileSymbol &symbol, int size)
+{
+    if (symbol.bank < firstRamBank || symbol.address < ramStart || symbol.address >= ramStart + 0x2000)
+        return -1;
+    // Banks are laid end to end, 0x2000 bytes each: a symbol in bank firstRamBank at $2098 gets
+    // offset 0x98, and one in the next bank at $2010 gets 0x2010.
+    const int offset = (symbol.bank - firstRamBank) * 0x2000 + int(symbol.address) - int(ramStart);
+    return offset < size ? offset : -1;
+}
+
+// Whether a label is a C variable's: one leading '_', not two.
+bool isCVariable(const QByteArray &label)
+{
+    return label.startsWith('_') && !label.startsWith("__");
+}
+
 // The symbols of the game's RAM by their offset in the work RAM (the zero page is its start).
 // Where labels share an address, a C variable's (one leading '_') comes first: the library's
 // markers beside it ("huc_globals") say less.
@@ -48,22 +69,44 @@
 {
     QMap<int, QList<QByteArray>> byOffset;
     for (const SymbolFileSymbol &symbol : symbols.symbols()) {
-        // Banks are laid end to end, 0x2000 bytes each: a symbol in bank firstRamBank at $2098
-        // gets offset 0x98, and one in the next bank at $2010 gets 0x2010.
-        const int offset = (symbol.bank - firstRamBank) * 0x2000 + int(symbol.address) - int(ramStart);
-        if (symbol.bank < firstRamBank || symbol.address < ramStart || symbol.address >= ramStart + 0x2000
-            || offset >= size)
+        const int offset = ramOffset(symbol, size);
+        if (offset < 0)
             continue;
         QList<QByteArray> &names = byOffset[offset];
-        const bool cVariable = symbol.name.startsWith('_') && !symbol.name.startsWith("__");
         // Other names are appended in file order, so a C variable at an address leads the joined
         // list, which the model's tooltip relies on when it takes the first name.
-        names.insert(cVariable ? 0 : names.size(), symbol.name);
+        names.insert(isCVariable(symbol.name) ? 0 : names.size(), symbol.name);
     }
     QMap<int, QByteArray> joined;
     for (auto it = byOffset.cbegin(); it != byOffset.cend(); ++it)
         joined.insert(it.key(), it.value().join(", "));
     return joined;
+}
+
+// The names that the go-to field offers: the labels of the game's RAM, a C variable's as C writes
+// it ("score" for "_score"). The C variables come first, then the other labels, each group in
+// alphabetical order.
+QStringList goToNames(const SymbolFile &symbols, int size)
+{
+    QStringList variables;
+    QStringList labels;
+    for (const SymbolFileSymbol &symbol : symbols.symbols()) {
+        if (ramOffset(symbol, size) < 0)
+            continue;
+        const bool cVariable = isCVariable(symbol.name);
+        const QString name = QString::fromUtf8(cVariable ? symbol.name.mid(1) : symbol.name);
+        // The field's text is read as a watch expression: a label that is no plain name there
+        // ("a.b" would be a member) is not offered.
+        const WatchExpression expression = parseWatchExpression(name);
+        if (expression.kind != WatchExpression::Kind::Name || !expression.steps.isEmpty())
+            continue;
+        (cVariable ? variables : labels) << name;
+    }
+    variables.sort(Qt::CaseInsensitive);
+    labels.sort(Qt::CaseInsensitive);
+    QStringList names = variables + labels;
+    names.removeDuplicates();
+    return names;
 }
 } // namespace
 
@@ -103,6 +146,26 @@
 
     connect(m_areas, &QComboBox::currentIndexChanged, this, &MemoryDock::areaChosen);
     connect(m_goTo, &QLineEdit::returnPressed, this, [this] { goTo(m_goTo->text()); });
+
+    auto *names = new QStringListModel(this);
+    auto *completer = new QCompleter(names, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Any part of a name finds it: "ship" offers "enemy_ships" too.
+    completer->setFilterMode(Qt::MatchContains);
+    m_goTo->setCompleter(completer);
+    // The names are gathered when the user types, not at each ProgramData::changed, which comes
+    // several times a second while the game runs. The line edit emits textEdited before it asks
+    // the completer, so the first letter already finds the loaded program's names.
+    connect(m_goTo, &QLineEdit::textEdited, this, [this, names] {
+        // Without a work RAM area no program is loaded, and the session may have no symbols.
+        const auto area = areaNamed(*m_data.session(), workRam);
+        const QStringList current = area ? goToNames(m_data.session()->symbols(), area->byteSize) : QStringList();
+        if (current != names->stringList())
+            names->setStringList(current);
+    });
+    // Enter on an offered name may also come as returnPressed; going there twice does no harm.
+    connect(completer, qOverload<const QString &>(&QCompleter::activated), this, &MemoryDock::goTo);
+
     connect(&m_data, &ProgramData::changed, this, [this] {
         fillAreas();
         refresh();
